The Ctrl+O tests check a failed open only on a window where no file has been opened yet, and never check a cancelled open. If a failed open blanked the remembered file name, it would pass unnoticed.

Please cover a failed open after another boot.ini has been opened, and a cancelled one on a fresh window and after another file, with one cancel through the real dialog. In each case the controls and the remembered name must stay as they were. After an earlier open, the prompt must also propose that file's name. The program itself stays unchanged.

The form keeps two kinds of state that an open can damage: the values in its controls, and the name that the next command proposes. `OpenBootIni` promises to change nothing when it throws, and `FileName()` is documented as the last name confirmed or read. The tests should hold the form to both promises from any starting point, because a user who presses Ctrl+O has often opened a file already.

Today `failedOpenChangesNothing` ends by comparing `form_->FileName()` with `QString()`. It opens nothing before the bad file, so the name is empty before the failure and must be empty after it. That check does catch a form that remembers the name of the file it could not read. It cannot catch a form that clears the name on failure, since an already empty name looks the same as a cleared one.

The control values have a similar blind spot. The test compares `ControlValues(*form_)` with a list taken just before the command, which on a fresh window is the list of starting values. A form that reacted to a failure by putting its starting configuration back would pass. Only a window that shows something else beforehand can tell "left alone" from "reset".

Cancelling is the other gap. The comment on `RunOpen` says that an empty answer means the user cancelled, so the helper was written with that case in mind, and it also counts the prompts. The header comment of the file, however, promises only that a failed open leaves the controls as they were. A cancelled open is the more ordinary event and deserves the same promise.

`RunOpen` also throws away something useful. Its prompt receives the proposed name as an unnamed `const QString&`, so `run.proposed` stays empty although `TCommandRun` has a field for it. I want that field filled, because the proposed name is how the user meets the remembered name. I store the argument in a local next to `prompts` and copy it into the result after the modal windows are done.

For the failure cases I prefer to reuse the existing rows instead of writing a second table. The body moves into `CheckFailedOpen`, which takes the name of the file opened before, empty for none. `failedOpenChangesNothing` calls it with `QString()`, so its final comparison is exactly the one it makes now. `failedOpenKeepsTheOpenedFile` borrows the same data function and passes the name of a file it has just opened. Every kind of broken file is thus tried from both starting points, and a row added later is covered twice without further work.

A shorter way would be to run Ctrl+O twice inside the existing test, once on the fresh form and once after a good file. I decide against it. The second key press would come after an error box has closed, and whether the shortcut still reaches the form then depends on window activation under the offscreen platform. With separate test functions, the fixture gives each row a fresh, active form, and each run has a single command that opens a modal window. The earlier file is opened by calling `OpenBootIni` directly, which needs no dialog.

The configuration opened first needs some care. The broken files are probably built from `EveryFieldChanged()`, so a window that already shows those values could take half of a broken file without any visible difference. `AnotherConfig()` therefore has its own value in every field: a boot default of 7, a selection default of 2, four plain names, four paths, and the colors {30, 20, 10} and {1, 2, 3}. Its text is plain ASCII, so nothing in it should be refused by an edit.

The first file is saved as `opened.ini` in the test's temporary folder. `CheckFailedOpen` uses `boot.ini` in that same folder for the file that must fail, so the two names must differ; otherwise the remembered name would prove nothing. Before the failing command runs, `failedOpenKeepsTheOpenedFile` also checks that the window really shows `AnotherConfig()`. Without that check, an earlier open that did nothing would make the rest of the test weaker without anyone noticing.

Take the tab case, whose message says that line 8 holds the byte 0x09. Suppose the form blanked its file name whenever an open failed. Under the present lines `FileName()` is empty after the failure, the expected value is `QString()`, and the test passes. Under the new lines the second variant has opened `opened.ini` first, so it expects the full path of that file, gets an empty string and fails.

Now take a cancelled open with `opened.ini` already read. At present `RunOpen(*form_, QString())` would return `prompts` as 1 and `proposed` as an empty string, whatever the form had offered. With the new lines `proposed` holds the path of `opened.ini`, and the test can compare it. It also requires exactly one prompt and no message box, then compares the controls and the remembered name with what stood there before.

On a fresh window I leave the proposed name unchecked. `FileName()` is empty there, but the form may well offer a default of its own, and nothing I rely on settles what that would be. The comparison therefore applies only when a file was opened before, both in the cancelled test and in `CheckFailedOpen`. The remembered name is still checked in the fresh case, where it must remain empty.

Replacing the prompt bypasses the dialog, so one test presses Escape in the real one. It opens `opened.ini`, presses Ctrl+O, confirms that `OpenDialog1` is the dialog that appeared, and dismisses it. Afterwards the dialog must be destroyed and `OpenDialog1` null, because the form documents the dialog as alive only while open. I send Escape to the dialog itself and type nothing first, since a completion popup over the name field could otherwise swallow the key.

All of this stays within the tests. The helpers it needs are local to this file, and the fixture already has `WorkModalWindows`, `TCommandRun` and its `proposed` field. No existing check is loosened: the fresh failure cases keep their comparisons and gain one on the number of prompts. The header comment should also say that cancelled opens are covered, and that the name of the file opened before is kept along with the controls.

@@ -1,7 +1,8 @@
 // Tests of opening a boot.ini into the main window under the offscreen
 // platform: Ctrl+O (ActionOpenExecute) through the real open dialog, a file
 // dropped on the window or on a control, what is refused, and that a failed
-// open leaves every control as it was.
+// or cancelled open leaves every control, and the name of the file opened
+// before, as it was.
 
 #include <QApplication>
 #include <QDir>
@@ -35,14 +36,17 @@
 // modal windows that follow.
 TCommandRun RunOpen(TForm1& form, const QString& answer) {
   int prompts = 0;
+  QString proposed;
   form.SetFileNamePrompt([&](quillon::TFileNameQuestion question,
-                             const QString&) {
+                             const QString& name) {
     ++prompts;
+    proposed = name;
     return question == quillon::TFileNameQuestion::kOpen ? answer : QString();
   });
   TCommandRun run = WorkModalWindows(
       [&] { QTest::keyClick(form.Edit1, Qt::Key_O, Qt::ControlModifier); });
   run.prompts = prompts;
+  run.proposed = proposed;
   return run;
 }
 
@@ -102,6 +106,28 @@
   return config;
 }
 
+// A configuration in which every field differs from EveryFieldChanged(), so
+// that any part of that one shows in a window that had this one.
+TBootConfig AnotherConfig() {
+  TBootConfig config;
+  config.bootDefault = 7;
+  config.selectionDefault = 2;
+  config.names = {"First", "Second", "Third", "Fourth"};
+  config.paths = {"gp:\\1.fxe", "gp:\\2.fxe", "gp:\\3.fxe", "gp:\\4.fxe"};
+  config.textColor = {30, 20, 10};
+  config.backgroundColor = {1, 2, 3};
+  return config;
+}
+
+// Opens a file of AnotherConfig() in `form`, and returns its name, which is
+// not the "boot.ini" that the tests open next.
+QString OpenAnotherFile(TForm1& form, const QTemporaryDir& folder) {
+  const QString fileName = folder.filePath("opened.ini");
+  quillon::WriteBootIni(fileName.toStdString(), AnotherConfig());
+  form.OpenBootIni(fileName);
+  return fileName;
+}
+
 void WriteBytes(const QString& fileName, const std::string& bytes) {
   QFile file(fileName);
   QVERIFY2(file.open(QIODevice::WriteOnly),
@@ -124,6 +150,16 @@
   void dropOfAnythingElseIsNotTaken();
   void failedOpenChangesNothing_data();
   void failedOpenChangesNothing();
+  void failedOpenKeepsTheOpenedFile_data();
+  void failedOpenKeepsTheOpenedFile();
+  void cancelledOpenChangesNothing_data();
+  void cancelledOpenChangesNothing();
+  void cancelInTheDialogChangesNothing();
+
+ private:
+  // Opens the current row's bad file with Ctrl+O in a window that has
+  // opened the file `opened` before (empty: none).
+  void CheckFailedOpen(const QString& opened);
 };
 
 void TestForm1Open::openThroughTheDialog() {
@@ -328,7 +364,19 @@
          "path may hold.";
 }
 
-void TestForm1Open::failedOpenChangesNothing() {
+void TestForm1Open::failedOpenChangesNothing() { CheckFailedOpen(QString()); }
+
+void TestForm1Open::failedOpenKeepsTheOpenedFile_data() {
+  failedOpenChangesNothing_data();
+}
+
+void TestForm1Open::failedOpenKeepsTheOpenedFile() {
+  const QString opened = OpenAnotherFile(*form_, *folder_);
+  QCOMPARE(ControlValues(*form_), ControlValuesFor(AnotherConfig()));
+  CheckFailedOpen(opened);
+}
+
+void TestForm1Open::CheckFailedOpen(const QString& opened) {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, text);
   const QString fileName = folder_->filePath("boot.ini");
@@ -352,7 +400,54 @@
   QCOMPARE(run.box->icon, QMessageBox::Critical);
   QCOMPARE(run.box->text, text);
   QCOMPARE(ControlValues(*form_), before);
-  QCOMPARE(form_->FileName(), QString());
+  QCOMPARE(form_->FileName(), opened);
+  QCOMPARE(run.prompts, 1);
+  if (!opened.isEmpty()) QCOMPARE(run.proposed, opened);
+}
+
+void TestForm1Open::cancelledOpenChangesNothing_data() {
+  QTest::addColumn<bool>("openedBefore");
+  QTest::newRow("fresh window") << false;
+  QTest::newRow("after another file") << true;
+}
+
+void TestForm1Open::cancelledOpenChangesNothing() {
+  QFETCH(bool, openedBefore);
+  const QString opened =
+      openedBefore ? OpenAnotherFile(*form_, *folder_) : QString();
+  const QStringList before = ControlValues(*form_);
+  const TCommandRun run = RunOpen(*form_, QString());
+  QVERIFY2(run.unexpected.isEmpty(), qPrintable(run.unexpected.join(", ")));
+  QVERIFY2(!run.box, qPrintable("a box after cancelling: " +
+                                run.box.value_or(TBoxSeen()).text));
+  QCOMPARE(run.prompts, 1);
+  if (openedBefore) QCOMPARE(run.proposed, opened);
+  QCOMPARE(ControlValues(*form_), before);
+  QCOMPARE(form_->FileName(), opened);
+}
+
+void TestForm1Open::cancelInTheDialogChangesNothing() {
+  // The form's own prompt, left with Escape.
+  const QString opened = OpenAnotherFile(*form_, *folder_);
+  const QStringList before = ControlValues(*form_);
+  QPointer<QFileDialog> shown;
+  bool asked = false;
+  const TCommandRun run = WorkModalWindows(
+      [&] { QTest::keyClick(form_->Edit1, Qt::Key_O, Qt::ControlModifier); },
+      [&](QFileDialog* dialog) {
+        shown = dialog;
+        asked = true;
+        QCOMPARE(form_->OpenDialog1, dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      });
+  QVERIFY2(run.unexpected.isEmpty(), qPrintable(run.unexpected.join(", ")));
+  QVERIFY2(asked, "Ctrl+O showed no dialog");
+  QVERIFY2(!run.box, qPrintable("a box after cancelling: " +
+                                run.box.value_or(TBoxSeen()).text));
+  QVERIFY2(shown.isNull(), "the cancelled dialog outlived its command");
+  QVERIFY(!form_->OpenDialog1);
+  QCOMPARE(ControlValues(*form_), before);
+  QCOMPARE(form_->FileName(), opened);
 }
 
 }  // namespace quillon::testing
